The program that OpenUrl starts is tied too closely to the host. It shares the host's process group, so Ctrl-C in the terminal that runs the host can take the browser down too. It inherits the host's blocked and ignored signals, and its messages land in the host's terminal. Start it in its own process group with no signals blocked and with SIGPIPE, SIGCHLD and the usual termination signals at their defaults. Give it empty standard input and discard its output, but let the output through when KORVANE_DEBUG_OUTPUT is set, so developers can still see why a link fails to open.

OpenUrl builds an argv of "xdg-open" and the address, then calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments null, the child is an ordinary one. It stays in the host's process group, keeps the host's signal mask, keeps every signal the host ignores, and shares descriptors 0, 1 and 2 with the host. For a short-lived helper that would hardly matter, but the comment after the call says that some set-ups keep the browser in the foreground. In those set-ups the spawned process is effectively the user's browser session.

The process group is the most harmful part. A terminal sends SIGINT to its whole foreground process group, so a developer who starts the host from a shell and presses Ctrl-C also interrupts a browser that stayed in that group. The inherited signal state is subtler. Handlers the host has installed are reset by exec, but ignored signals and the blocked mask survive it. A host that ignores SIGPIPE therefore passes that on to xdg-open and to whatever xdg-open launches, and those programs may rely on the default action.

posix_spawn already has a facility for all of this, so I can keep the call and fill in the two null arguments. The attributes can request a new process group, an empty signal mask and default actions for a chosen set of signals. The file actions can open /dev/null on the standard descriptors. Replacing the call with fork and exec would mean running my own code in a child copied from a large, probably multithreaded host, which is riskier for no gain. Wrapping the command in a shell with nohup would break the promise in the header that the program is started without a shell.

Both objects need an init and a matching destroy, and OpenUrl has several exits after the spawn. I therefore put them in a small class, DetachedSpawn, whose destructor destroys only what was successfully initialised. posix_spawnp needs the objects only during the call, so keeping them until OpenUrl returns is harmless. The class is local to this source file, because no other part of the program needs it.

For the signals, I restore the default action for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM rather than for the full set. SIGHUP is left out on purpose: a user who runs the host under nohup has asked for hangups to be ignored, and the browser should keep respecting that. The mask is simply emptied, since a signal blocked in the calling thread has no meaning for the new program.

Discarding the output has a cost: if xdg-open complains that it cannot find a browser, that message would vanish. KORVANE_DEBUG_OUTPUT already decides whether DebugOutput writes to standard error, so it is the natural switch for keeping the helper's output as well. I move that test into DebugOutputWanted, so both places read the variable the same way. DebugOutput itself behaves as before: it returns without writing when the variable is absent, and a variable set to an empty string still counts as set. Standard input goes to /dev/null in both cases, because a process in a background group that reads from the terminal would be stopped by SIGTTIN.

Take a host started from a shell with KORVANE_DEBUG_OUTPUT unset, and a call with "https://example.com/". At present the child runs in the host's group, and a warning from the browser appears in that shell. With DetachedSpawn the argv is the same, but the child's process group id equals its own pid and the warning goes to /dev/null. With KORVANE_DEBUG_OUTPUT=1 the group is still separate, but descriptors 1 and 2 remain the host's and the warning shows up.

Preparing the settings can fail, most likely for lack of memory. A help link that opens with the old attachments is better than one that does not open, so in that case both accessors return nullptr and the spawn is exactly the present one. The return on a failed posix_spawnp stays, so a missing xdg-open is still silent. The child is still a direct child of the host under the same pid, so a separate process group does not interfere with reaping it by that pid.

A test can put a stand-in xdg-open script first on PATH, have it record its process group and its argument, and compare that group with the test's own. It should also ignore SIGPIPE in the parent and check that the child has it at the default. Running the script with the variable unset and then set pins down that its output is first dropped and then passed through. The plugin's help command passes its link straight to OpenUrl, and that call needs no change.

@@ -1,6 +1,8 @@
 // POSIX implementations of the platform services.
 #include "platform/Platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,62 @@
 extern char** environ;
 
 namespace korvane::platform {
+
+namespace {
+
+// Whether a developer has asked for output on standard error.
+bool DebugOutputWanted() { return std::getenv("KORVANE_DEBUG_OUTPUT") != nullptr; }
+
+// Settings that start a program apart from the host: in a process group of its own, with no signal
+// blocked and the common ones at their defaults, and without the host's standard streams.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+          has_actions_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = has_attributes_ && has_actions_ && SeparateSignals() && SeparateStreams();
+    }
+    ~DetachedSpawn() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Both are null when the settings could not be made: the program then starts as a plain child.
+    const posix_spawnattr_t* Attributes() const { return ready_ ? &attributes_ : nullptr; }
+    const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    bool SeparateSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // SIGHUP is left alone, so that a host run under nohup passes that on.
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    bool SeparateStreams() {
+        if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+        if (DebugOutputWanted()) return true;  // the developer sees what the program prints
+        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 const char* PlatformWord() {
 #if defined(_WIN32)
@@ -45,7 +103,7 @@
 }
 
 void DebugOutput(const std::string& text) {
-    if (std::getenv("KORVANE_DEBUG_OUTPUT") == nullptr) return;
+    if (!DebugOutputWanted()) return;
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -55,7 +113,8 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
+    const DetachedSpawn detached;
+    if (posix_spawnp(&pid, "xdg-open", detached.Actions(), detached.Attributes(), argv, environ) != 0) return;
 
     // xdg-open normally hands the address to the browser and exits at once; give it a moment, and
     // if it is still running (some set-ups keep the browser in the foreground), reap it from a
